The terminal test says that ./play answers a help request before it installs or builds anything, but it only watches cmake, and only through what cmake prints. A quiet cmake run, or a run of another install or build tool, goes unnoticed. The short spelling -h is never tried, neither on the game nor on ./play. The test should notice when asking ./play for help runs cmake, ninja, make, apt-get or sudo, even with the output thrown away. It should also require -h to print the same text as --help from both programs, because players type either.

The help test puts one script named cmake first on the path. That script prints "cmake was run" to its standard error and exits with 1. The test then runs ./play with --help and requires that this sentence is absent from the captured output. The comment above it makes a wider claim: ./play answers before it installs or builds anything.

Two things separate the check from that claim. The first is the channel. The stand-in can only report through its own standard error, so the report is lost as soon as the caller redirects that stream. Probing for a tool with its output sent to /dev/null is ordinary shell practice, so this is a likely way for a run to slip through.

Suppose ./play ran `cmake --version >/dev/null 2>&1` ahead of its help and ignored the result. Under the present lines the sentence goes to /dev/null, `play.find("cmake was run")` gives npos, and the check passes. If each stand-in appends a line to a file under `mRoot` instead, that same run leaves "cmake --version" in the file, and comparing the file with an empty string fails.

The second gap is the set of tools. Only cmake is replaced, so a call to `sudo apt-get install ninja-build` would reach the real sudo on the machine, and nothing in the test would look for it. With a stand-in for sudo, the record holds "sudo apt-get install ninja-build", and nothing is installed. The apt-get stand-in is never reached in that case, because the sudo one fails first, but it matters for a script that already runs as root. I choose cmake, ninja, make, apt-get and sudo, which are the usual ways to build or install on such a system. I leave out compilers, since a build would normally reach them through one of the first three.

I considered keeping the printed sentence and searching the output for one sentence per tool. That would cover more tools but would still miss a redirected run, and it would depend on no help text ever containing such a sentence. The file avoids both problems. It also makes the old search unnecessary: any run of the cmake stand-in that would have printed the sentence now writes to the record, whether or not its output is kept.

Reading the record is simple, because `ReadBytes` returns an empty string for a file that cannot be read. When no tool has run, the file does not exist, and the comparison with "" holds. That convenience has a cost: a stand-in that is broken, or not found on the path, would look exactly like a tool that was never called. So the record needs a test of its own, which runs cmake through the same path with its output discarded and expects exit status 1, an empty log and the line "cmake --version" in the record.

The other missing case is -h. In the present lines ./play is run only with --help. The help text probably presents the two spellings as one option, "-h, --help", so a player is entitled to use either. If ./play did not recognise -h before its build step, the player would get an installation or a build instead of a help text, which is exactly what the comment rules out.

For -h I compare the whole output with that of --help, for the game and for ./play in turn. Comparing only the option lines would be weaker, and repeating the option-by-option checks for the short spelling would add little once the texts are known to be equal. Equality alone would also accept two empty outputs, so I require the --help text to contain "-h, --help" as well. Both runs must exit with 0. One thing still has to be checked by running it: that ./play really handles the short spelling as its help promises.

This case belongs in a separate test and not in a loop around the existing one. The existing test is about the list of options and the wording, and its name says so. A separate test gives a failure of the short spelling its own name in the report. It sets up the same stand-ins and checks the record after all the runs, so -h is held to the same rule about tools as --help.

Two tests now need the command line that starts ./play with the stand-ins in front, and the test of the record needs the path part on its own. I put these in the `Terminal` fixture as `PlayCommand` and `StandInPath`, next to the function that writes the stand-ins and the one that reads the record. They all depend on `mRoot`, so the fixture is the natural owner, and `TearDown` already removes the whole folder, including the scripts and the record.

Writing a script and making it executable would otherwise appear in two places: for the tools and for the server that dies under the game. A small `WriteScript` function that supplies the `#!/bin/sh` line and sets the permissions serves both. The dying server keeps the same content as today: it prints "port 1", writes "the store broke" to its standard error and exits with 3. The stream in `WriteScript` is a temporary, so it is closed at the end of its statement, before the permissions are set and before anything runs the script.

Quoting deserves some care. The record's path goes into each script through `Quote`, as the other paths in the commands do. The arguments are written with "$*" inside double quotes, so one run of a tool gives one line as long as no argument contains a newline. The comment at the top should mention both spellings, since the file now covers -h as well as --help. No program changes; only what the tests look at does.

@@ -1,5 +1,5 @@
 // What the terminal shows and what the commands leave behind: the game without a sound device,
-// ./play --help against the game's own options, and the game server's log beside ./play.
+// ./play's help (--help and -h) against the game's own, and the game server's log beside ./play.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
     return options;
 }
 
+/// Writes a shell script that can be run: a stand-in for a program.
+void WriteScript(const fs::path& path, const std::string& body)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 class Terminal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +62,24 @@
         fs::create_directories(mRoot / "tmp");
     }
     void TearDown() override { fs::remove_all(mRoot); }
+
+    /// Writes stand-ins for the tools that install or build. Each notes its name and arguments in
+    /// a file and fails: a run shows there even when the caller throws the output away.
+    void StandInForBuildTools()
+    {
+        fs::create_directories(mRoot / "bin");
+        const std::string record = Quote((mRoot / "tools-run").string());
+        for (const char* tool : {"cmake", "ninja", "make", "apt-get", "sudo"}) {
+            WriteScript(mRoot / "bin" / tool, "echo \"" + std::string(tool) + " $*\" >>" + record + "\nexit 1\n");
+        }
+    }
+    /// What the stand-ins noted, a line for each run ("" when none was run).
+    std::string ToolsRun() const { return e2etest::ReadBytes(mRoot / "tools-run"); }
+    /// The start of a command that finds the stand-ins before the real tools.
+    std::string StandInPath() const { return "PATH=" + Quote((mRoot / "bin").string()) + ":\"$PATH\" "; }
+    /// ./play with the stand-ins on its path; its options follow.
+    std::string PlayCommand() const { return StandInPath() + Quote(buildpaths::Source("play").string()); }
+
     fs::path mRoot;
 };
 
@@ -91,16 +116,12 @@
     }
     for (const std::string& line : gameLines) EXPECT_GT(line.size(), 24u) << "no description: " << line;
 
-    // ./play answers before it installs or builds anything: with no cmake on the path it still
-    // prints its help.
-    fs::create_directories(mRoot / "bin");
-    std::ofstream(mRoot / "bin" / "cmake") << "#!/bin/sh\necho cmake was run >&2\nexit 1\n";
-    fs::permissions(mRoot / "bin" / "cmake", fs::perms::owner_all);
+    // ./play answers before it installs or builds anything: with stand-ins that fail in place of
+    // the tools for it, it still prints its help and runs none of them, not even quietly.
+    StandInForBuildTools();
     std::string play;
-    const std::string command =
-        "PATH=" + Quote((mRoot / "bin").string()) + ":\"$PATH\" " + Quote(buildpaths::Source("play").string()) + " --help";
-    ASSERT_EQ(e2etest::RunLogged(command, mRoot / "play-help.log", play), 0) << play;
-    EXPECT_EQ(play.find("cmake was run"), std::string::npos) << play;
+    ASSERT_EQ(e2etest::RunLogged(PlayCommand() + " --help", mRoot / "play-help.log", play), 0) << play;
+    EXPECT_EQ(ToolsRun(), "") << play;
     std::vector<std::string> playLines;
     const std::vector<std::string> playOptions = OptionLines(play, playLines);
     for (const std::string& o : options) {
@@ -110,6 +131,32 @@
     for (const std::string& line : gameLines) {
         EXPECT_EQ(std::count(playLines.begin(), playLines.end(), line), 1) << line << "\nin\n" << play;
     }
+}
+
+TEST_F(Terminal, TheShortHelpOptionPrintsTheSameHelpAndBuildsNothing)
+{
+    // The help lists "-h, --help" as one option: the game and ./play answer both alike.
+    StandInForBuildTools();
+    for (const std::string& program : {Quote(buildpaths::GameBinary().string()), PlayCommand()}) {
+        std::string longHelp;
+        ASSERT_EQ(e2etest::RunLogged(program + " --help", mRoot / "long-help.log", longHelp), 0) << longHelp;
+        EXPECT_NE(longHelp.find("-h, --help"), std::string::npos) << longHelp;
+        std::string shortHelp;
+        ASSERT_EQ(e2etest::RunLogged(program + " -h", mRoot / "short-help.log", shortHelp), 0) << shortHelp;
+        EXPECT_EQ(shortHelp, longHelp) << program;
+    }
+    EXPECT_EQ(ToolsRun(), "");
+}
+
+TEST_F(Terminal, TheStandInsForTheBuildToolsNoteEvenAQuietRun)
+{
+    // An empty record means "no tool was run" only when a run does land in it.
+    StandInForBuildTools();
+    std::string output;
+    const std::string quiet = StandInPath() + "sh -c 'cmake --version >/dev/null 2>&1'";
+    EXPECT_EQ(e2etest::RunLogged(quiet, mRoot / "quiet.log", output), 1) << output;
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(ToolsRun(), "cmake --version\n");
 }
 
 /// The server's logs with-server left in the temporary folder.
@@ -142,8 +189,7 @@
     // A server that dies under the game (a stand-in that gives its port and ends with an error):
     // its log is kept and its path printed.
     const fs::path dying = mRoot / "dying-server";
-    std::ofstream(dying) << "#!/bin/sh\necho 'port 1'\necho 'the store broke' >&2\nexit 3\n";
-    fs::permissions(dying, fs::perms::owner_all);
+    WriteScript(dying, "echo 'port 1'\necho 'the store broke' >&2\nexit 3\n");
     const std::string died = "env -u LUMO_SERVERURL_DIS_BELVANE -u LUMO_SERVER_DATA " + tmp +
                              "LUMO_SERVER_BIN=" + Quote(dying.string()) + " " + withServer + " sh -c 'sleep 1'";
     ASSERT_EQ(e2etest::RunLogged(died, mRoot / "died.log", output), 0) << output;
